The roster name tools treat a failure while fetching the existing names as the end of the list, so a partly read roster can be partly converted and reported as done. Such an interrupted read should fail with a message and leave the roster unchanged.

rewriteNames collects the distinct names in a loop that runs while next() returns true, then goes straight on to building the update statement. In Qt, QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching a row fails. The loop cannot tell them apart, and lastError() is not consulted afterwards. A fetch that breaks halfway therefore leaves a shortened names list that looks complete.

Take a table whose rows hold "ANA", "RUI" and "EVA", where fetching the third row fails. Today names ends up as "ANA" and "RUI", the function carries on with those two, and "EVA" is silently left out. If the first fetch fails, names is empty, which looks the same as a roster with nothing to rewrite. With the check in place, both cases return a failure that starts with "nomes não lidos: " followed by the driver's text. When all three rows arrive, lastError() holds no valid error and the same three names go forward as before.

The check belongs directly after the loop, before any update is sent. Testing inside the loop would not help, because the body does not run for the row that failed. Comparing the number of names with a separate count query would cost another statement and could itself disagree with the read. Since the function runs inside the caller's transaction and already reports problems through Result<int>, returning a failure is enough: the name tools promise that a failure changes nothing. Including the driver's text in the message gives the operator the cause as well as the fact that the read failed.

An empty table must keep succeeding, and it does, because reaching the end normally sets no error on the query. The existing cases for capitalizeNames and upperCaseNames exercise the complete read. A fetch failure is hard to provoke against a real server, so a dedicated test would probably need a driver that fails on a chosen row. It should assert that the result is a failure and that every `nome` still has its old value.

@@ -13,6 +13,7 @@
 #include "core/roster/verify/NameCase.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -30,7 +31,8 @@
 
 // Rewrites every distinct name once: the rule depends on the name alone, so all rows sharing it
 // change alike. Names are matched byte for byte, since the server's collation would take "DA SILVA"
-// and "da silva" for the same name. Runs inside the caller's transaction.
+// and "da silva" for the same name. Runs inside the caller's transaction. Fails before the first
+// update when the names could not be read to the end.
 Result<int> rewriteNames(data::DataModule& module, const QString& table, const Rule& rule, int progressEvery,
                          const Progress& progress, const StopRequested& stop)
 {
@@ -43,13 +45,20 @@
     // separate entries, matching the binary comparison below.
     QSet<QString> seen;
     QStringList names;
-    while (query.value().next()) {
-        const QString name = query.value().value(0).toString();
+    QSqlQuery& rows = query.value();
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
         if (!seen.contains(name)) {
             seen.insert(name);
             names << name;
         }
     }
+    // next() also returns false when a row cannot be fetched. The names read so far are then only
+    // part of the roster, and rewriting just those would leave it half converted.
+    const QSqlError readError = rows.lastError();
+    if (readError.isValid())
+        return Result<int>::failure(QStringLiteral("nomes não lidos: ") + readError.text());
+
     const QString update = QStringLiteral("update ") + table +
                            QStringLiteral(" set nome=? where nome=? and binary nome=binary ?");
     int changed = 0;
